The errors from NewRuntimeObject misname ordinary integers. An integer such as 8080 under an option that wants a text is reported as "an integer beyond 64 bits", and options that are just the number 5 get the same description. The caller is sent looking for an overflow when the value simply has the wrong kind. An integer that fits 64 bits should be called an integer. One that does not fit should still be described as too large, with today's wording. What is accepted or refused must not change.

The cause is a single word in the kKinds table. json::KindName picks a word by kind alone, and it uses the integer word for any literal without a fraction or an exponent, whatever its size. The table sets that word to "an integer beyond 64 bits". The phrase is right only when the size is the fault, yet it is applied to every integer that ends up in a message.

The wording makes sense if I look only at readInt. There an integer in range is accepted, so the only integer that reaches wrongKind is one for which as_int64 gives nullopt. But wrongKind takes any key and any wanted kind, and the readers for booleans and texts probably report through it as well. The check on the options themselves uses the same table, and there an integer of any size is refused. In those places the size has nothing to do with the failure.

Two inputs show the difference. If wrongKind gets the key "localAddr", the value 8080 and the wanted kind "a text", the message today ends in "localAddr" holds an integer beyond 64 bits, not a text. With the new lines it ends in "localAddr" holds an integer, not a text. If options.map is the number 5, today's message says the options are an integer beyond 64 bits, not a map, and the new one says the options are an integer, not a map.

I want the choice of word in one place that looks at the value as well as its kind. The table gets the plain "an integer", and a small function, kindOf, returns the longer phrase when the value is an integer without an int64 form. Everything else goes to json::KindName as before. Both wrongKind and the options check then call kindOf, so the two messages cannot drift apart.

Changing only the table word would be shorter, but it would damage the case that is right today. For 9223372036854775808, which is 2^63, under "readTimeout", the message would become "holds an integer, not a 64-bit integer", and the reason would be much harder to see. Writing a separate message inside readInt would also work, but it would duplicate the sentence that wrongKind builds. It would also lose the size for an oversized integer under other options, where today's description is true and can stay.

The boundary has to be the one that readInt uses, so kindOf asks as_int64 and does no comparison of its own. 9223372036854775807 has an int64 form and is called an integer, while 9223372036854775808 keeps the longer phrase. The is_integer test has to come first, because as_int64 also gives nullopt for a text or for 1.5, and neither of those may be called too large. For 1.5 the table still supplies "a number that is not an integer".

Nothing changes in what is accepted. In readInt the condition and the assignment stay as they are, and I only extend the comment to say where the two failures are told apart. The test that refuses options that are neither null nor a map also stays; only the word passed to its message differs. The API client passes these errors on to its own caller through ASSIGN_OR_RETURN, so the better wording travels with the error and no caller needs to change. kindOf returns a const char* as KindName does, and the strings are literals, so there is no lifetime to think about.

A test should pin the full message for 8080 under a text option and for options that are the number 5, since those are the texts that change. It should also pin 2^63 and 1.5 under "readTimeout" to show that both keep their present wording. A case with 2^63 under a text option is useful too, because it separates this solution from one that drops the size everywhere but in readInt. It still has to be checked whether an existing test expects the misleading phrase for a small integer; if one does, it records the fault and not a wish.

@@ -4,7 +4,8 @@
  * entries, a kind check follows, and the output field is written only once that check has passed.
  * NewRuntimeObject runs them over the map in a fixed sequence, then takes the object options from
  * their own slots. A failure returns before that last step, so the caller gets either a complete
- * object or an error, never a half-filled one.
+ * object or an error, never a half-filled one. The error names the kind that was found in the
+ * words of kindOf, which calls an integer too large only when it has no int64 form.
  */
 #include "sdk/kiln/morv/runtime_object.h"
 
@@ -18,17 +19,28 @@
 
 constexpr json::KindWords kKinds = {.null = "null",
                                     .boolean = "a boolean",
-                                    .integer = "an integer beyond 64 bits",
+                                    .integer = "an integer",
                                     .number = "a number that is not an integer",
                                     .text = "a text",
                                     .array = "a list",
                                     .object = "a map"};
 
+// The word for an integer that as_int64 cannot give.
+constexpr const char* kWideInteger = "an integer beyond 64 bits";
+
+// The kind of `v` as the messages name it. KindName has one word for integers of every size, but
+// the size matters to the reader of a message: 2^63 under "readTimeout" fails for its size alone,
+// while 8080 under "localAddr" is an ordinary integer where a text belongs.
+const char* kindOf(const json::Value& v) {
+  // is_integer comes first because as_int64 is also empty for values that are no integers at all.
+  if (v.is_integer() && !v.as_int64()) return kWideInteger;
+  return json::KindName(v, kKinds);
+}
+
 // `want` carries its own article because it goes into the message unchanged: a text under
 // "readTimeout" ends as "readTimeout" holds a text, not a 64-bit integer.
 base::Error wrongKind(std::string_view key, const json::Value& v, std::string_view want) {
-  return base::Errorf("internal error: NewRuntimeObject: \"{}\" holds {}, not {}", key, json::KindName(v, kKinds),
-                      want);
+  return base::Errorf("internal error: NewRuntimeObject: \"{}\" holds {}, not {}", key, kindOf(v), want);
 }
 
 // The entry under `key` when it holds a value.
@@ -53,7 +65,8 @@
   const json::Value* v = present(map, key);
   if (!v) return nullptr;
   // Both ways to fail meet in nullopt: 1.5 is not an integer, and 2^63 is one but has no int64
-  // form. Nothing is rounded or clamped.
+  // form. Nothing is rounded or clamped. The message still tells the two apart, because kindOf
+  // has a word of its own for an integer without an int64 form.
   std::optional<int64_t> n = v->is_integer() ? v->as_int64() : std::nullopt;
   if (!n) return wrongKind(key, *v, "a 64-bit integer");
   out = *n;
@@ -83,7 +96,7 @@
   // A null map passes this test and skips the reads below, yet the object slots are still copied,
   // so options that consist of just a logger work.
   if (!m.is_null() && !m.is_object()) {
-    return base::Errorf("internal error: NewRuntimeObject: the options are {}, not a map", json::KindName(m, kKinds));
+    return base::Errorf("internal error: NewRuntimeObject: the options are {}, not a map", kindOf(m));
   }
   if (m.is_object()) {
     // Each line returns on error, so the order decides what is reported: with texts under both
